The window tests for the in-grid editors check what a confirmed edit stores, but no test checks that an edit the user gives up stores nothing. A text left with Escape, a row cancelled after Return and a memo editor closed without OK could all reach the database unnoticed. Please cover these cases for a part's name and description and for an offer's price and price quantity. The name and the two offer columns should be tried with the cell opened both by double click and without the mouse. Also check that a filled expiry date is still the stored one after the double click.

The tests around these places follow an edit to its successful end. The description test confirms the memo editor and compares the cell's edit text with what was stored, and the formatted columns open an editor and check the text it starts with. The opposite outcome matters as much to a user: an edit that was abandoned must not change the record.

There are three ways to give up a cell edit that I want to pin down. The first is Escape while the one-line editor is open, so the typed text never reaches the record. The second is Return followed by cancelling the row, where the record has taken the text but the database has not. The third is closing the memo editor with a result other than Accepted.

For Escape, reading the database straight after the key press would prove little. If the editor wrongly handed its text to the dataset, the dataset would sit in Edit with a modified record and the table would still look right. The damage would come later, when the user moves to another row, because TDataSet posts a modified record when its row is left and cancels an unmodified one.

So after Escape the test calls CheckBrowseMode, which does exactly that: it posts when the record is modified and cancels otherwise. A leaked text is then written to the table, and the comparison with the earlier value fails. I prefer this to clicking the page's Save button, because I would have to check how that button behaves when no edit is pending, whereas the dataset's contract is clear.

For Return I reuse closeEditor and then expect the state to be Edit before calling Cancel. That middle check is needed, since without it the case would also pass if the editor had never handed anything over. After Cancel the state must be Browse, the stored value must equal the one read before, and the cell must show its earlier text again.

The comment of openCell already describes two ways in: a double click, or opening the editor as Tab from the cell before does. Its doubleClick parameter defaults to true. The new test runs every column with both values, and with both ways of giving up, so each of the three columns goes through four rounds. Each round reads the stored value afresh, so no round depends on a constant copied from the seed data.

Take the part's name as an example. The test types BC547X over the selected text and first asserts that the editor really holds BC547X. On the Escape round the query must then return the same name as before the typing. Today no check would notice if it returned BC547X instead. With the new test that result fails the comparison, and the trace names the grid, the column, the way in and the way out.

For the offer columns I type plain whole numbers, 9 for EPreis and 25 for MengeEP. A decimal mark would bring the locale into a test that is not about number formats. I leave out the discount column, because a whole number there may run into a rule about valid discounts that I would have to check first, and it would add nothing to the question of abandoned edits.

The memo case needs its own test, since its text passes through RunMemoEditor and not through a line edit. The hook replaces the whole text with another word and returns Rejected. It does this twice on the same cell, and each time the editor must be given the stored text. With "NPN" and "TO-92" on two lines, the second opening must again receive both lines. If the first round had left "verworfen" in the record, the second opening would receive that word.

After the two rounds the memo test also calls CheckBrowseMode and reads the database, and it compares the cell's edit role with the stored text. I compare the edit role and not the displayed text because the existing comment says that the cell shows one line cut at 250 characters, so the display is a shortened form.

Both new tests need the model index of a column's cell in the current row. The description test and the formatted columns test each build that index by hand from the grid's model, the dataset's CurrentRow and ColumnOf. A third and fourth copy would be awkward, so I put the lookup into a small fixture method, cellOf, and let those two tests use it as well. It looks the index up on each call, which is right here because a post or a cancel may change the model. What the two existing tests compare stays the same.

Leaving with Escape gets its own helper, abandonEditor, beside closeEditor. It sends the key to the editor it is given and does not look for the focus widget. The item delegate of Qt closes an editor on Escape without committing it, so the cell must have no index widget afterwards, and the test checks this. The editor pointer must not be used after that call, because the view schedules the editor for deletion.

The date check has a similar gap. After the double click on a filled date it expects the dataset to be in Browse. That shows that no edit is pending, but a handler that wrote today's date and posted at once would also end in Browse. Reading Haltbar back and expecting it to start with 2020-01-02 closes that gap. I keep the state check, since it catches a pending edit that the query cannot see.

I do not extend this to the combo box editors. Whether a choice in a list should survive Escape is a separate question, because a list may hand over its choice as soon as it is made, and I would have to settle the intended behaviour first. The comment at the top of the file should mention the abandoned edits, so that a reader knows this file covers them.

@@ -1,6 +1,7 @@
 // The in-grid editors of the parts and boxes pages in the window the program shows: which
 // editor a column's cell opens, whether it can be typed into, and what an edit stores; a cell
-// editor starts with the field's stored text, never with what the cell shows. Beside them the
+// editor starts with the field's stored text, never with what the cell shows. An edit given up
+// (Escape, the row's cancel, the memo editor without its OK) stores nothing. Beside them the
 // shared inputs of the pages' edits: number keys and the double click on a date.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -61,6 +62,14 @@
         showTab("pgBauteil", sheet);
         QCoreApplication::processEvents();
     }
+    // The cell of the current row in the grid's column as the grid has it now (invalid: no
+    // such column or no row).
+    QModelIndex cellOf(const char* gridName, const char* field) {
+        auto* g = control<TDBGrid>(gridName);
+        TDataSet* ds = g ? g->DataSet() : nullptr;
+        TField* f = ds ? ds->FindField(QLatin1String(field)) : nullptr;
+        return f ? g->model()->index(ds->CurrentRow(), g->Model().ColumnOf(f)) : QModelIndex();
+    }
     // The cell of the current row in the grid's column made current; doubleClick: the user
     // double-clicks it, else the cell's editor is opened as Tab from the cell before does.
     // The editor it opened (nullptr: none).
@@ -105,6 +114,11 @@
     static void closeEditor() {
         if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget()); e && !e->isReadOnly())
             QTest::keyClick(e, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // The editor left with Escape: what was typed is given up. The editor is gone afterwards.
+    static void abandonEditor(QWidget* editor) {
+        QTest::keyClick(editor, Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
     TDBGrid* grid(const char* name) { return control<TDBGrid>(name); }
@@ -229,10 +243,39 @@
     EXPECT_EQ(stored, first + QLatin1Char('\n') + second + QLatin1Char('c'));
     EXPECT_EQ(stored.size(), 301);
     // the cell still shows one line cut at 250 characters
-    auto* g = grid("grdBauteil");
-    TField* f = dataset("qBauteil")->FieldByName(QStringLiteral("Beschreibung"));
-    const QModelIndex at = g->model()->index(dataset("qBauteil")->CurrentRow(), g->Model().ColumnOf(f));
-    EXPECT_EQ(at.data(Qt::EditRole).toString(), stored);
+    EXPECT_EQ(cellOf("grdBauteil", "Beschreibung").data(Qt::EditRole).toString(), stored);
+}
+
+// The memo editor closed without its OK: the text changed there is dropped, so the next
+// opening gets the stored text again and leaving the row stores nothing.
+TEST_F(GridEditorsWindow, CancelledMemoEditorLeavesTheDescription) {
+    const QString stored = QStringLiteral("NPN\nTO-92");
+    exec(QStringLiteral("UPDATE bauteil SET Beschreibung='%1' WHERE ID=1").arg(stored));
+    TDataSet* parts = dataset("qBauteil");
+    ASSERT_TRUE(parts);
+    parts->Refresh();
+    ASSERT_NO_FATAL_FAILURE(onPart(1, "tabBBauteil"));
+    QString given;
+    int runs = 0;
+    TMemoLinks::Of(frm_)->RunMemoEditor = [&](TfrmMemoEdit& e) {
+        ++runs;
+        given = e.memo->toPlainText();
+        e.memo->selectAll();
+        e.memo->insertPlainText(QStringLiteral("verworfen"));
+        return int(QDialog::Rejected);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        given.clear();
+        QWidget* editor = openCell("grdBauteil", "Beschreibung");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor, nullptr) << "no one-line editor in the cell";
+        EXPECT_EQ(runs, round);
+        EXPECT_EQ(given, stored);
+    }
+    parts->CheckBrowseMode();  // as leaving the row does: a changed record would be posted
+    EXPECT_EQ(value(QStringLiteral("SELECT Beschreibung FROM bauteil WHERE ID=1")).toString(), stored);
+    EXPECT_EQ(cellOf("grdBauteil", "Beschreibung").data(Qt::EditRole).toString(), stored);
 }
 
 // A cell's own text editor starts with the stored text of a formatted column and an unchanged
@@ -256,7 +299,7 @@
         auto* g = grid("grdBLief");
         TDataSet* offers = dataset("qBAdr");
         TField* f = offers->FieldByName(QLatin1String(c.field));
-        const QModelIndex at = g->model()->index(offers->CurrentRow(), g->Model().ColumnOf(f));
+        const QModelIndex at = cellOf("grdBLief", c.field);
         EXPECT_EQ(at.data(Qt::DisplayRole).toString(), c.shown);
         QWidget* editor = openCell("grdBLief", c.field);
         EXPECT_EQ(kindOf(editor), QStringLiteral("text"));
@@ -271,6 +314,60 @@
         EXPECT_EQ(offers->State(), TDataSetState::Browse);
         EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT %1 FROM bauteiladr WHERE ID=200").arg(QLatin1String(c.field))).toDouble(),
                          c.stored);
+    }
+}
+
+// A typed text that is given up is not stored, whether the cell was opened by a double click
+// or without the mouse: Escape drops it in the editor, and a text already taken with Return
+// goes with the row's cancel. The cell shows the stored value again.
+TEST_F(GridEditorsWindow, AbandonedTextLeavesTheStoredValue) {
+    struct Case {
+        const char* sheet;
+        const char* grid;
+        const char* rows;    // the grid's dataset
+        const char* field;
+        const char* typed;
+        const char* stored;  // SQL of the value
+    } const cases[] = {
+        {"tabBBauteil", "grdBauteil", "qBauteil", "Bezeichnung", "BC547X",
+         "SELECT Bezeichnung FROM bauteil WHERE ID=1"},
+        {"tabBLief", "grdBLief", "qBAdr", "EPreis", "9", "SELECT EPreis FROM bauteiladr WHERE ID=200"},
+        {"tabBLief", "grdBLief", "qBAdr", "MengeEP", "25", "SELECT MengeEP FROM bauteiladr WHERE ID=200"},
+    };
+    for (const Case& c : cases) {
+        for (const bool doubleClick : {true, false}) {
+            for (const bool escape : {true, false}) {
+                SCOPED_TRACE(std::string(c.grid) + "." + c.field + (doubleClick ? ", double click" : ", no mouse") +
+                             (escape ? ", Escape" : ", Return and cancel"));
+                ASSERT_NO_FATAL_FAILURE(onPart(1, c.sheet));
+                TDataSet* ds = dataset(c.rows);
+                ASSERT_TRUE(ds);
+                const QString sql = QString::fromUtf8(c.stored);
+                const QString typed = QString::fromUtf8(c.typed);
+                const QString before = value(sql).toString();
+                ASSERT_NE(before, typed);
+                auto* e = qobject_cast<QLineEdit*>(openCell(c.grid, c.field, doubleClick));
+                ASSERT_TRUE(e);
+                ASSERT_TRUE(cellOf(c.grid, c.field).isValid());
+                const QString shown = cellOf(c.grid, c.field).data().toString();
+                e->selectAll();
+                QTest::keyClicks(e, typed);
+                ASSERT_EQ(e->text(), typed);
+                if (escape) {
+                    abandonEditor(e);
+                    EXPECT_EQ(grid(c.grid)->indexWidget(cellOf(c.grid, c.field)), nullptr) << "the editor is closed";
+                    ds->CheckBrowseMode();  // as leaving the row does: a changed record would be posted
+                } else {
+                    closeEditor();
+                    EXPECT_EQ(ds->State(), TDataSetState::Edit);
+                    ds->Cancel();
+                }
+                QCoreApplication::processEvents();
+                EXPECT_EQ(ds->State(), TDataSetState::Browse);
+                EXPECT_EQ(value(sql).toString(), before);
+                EXPECT_EQ(cellOf(c.grid, c.field).data().toString(), shown);
+            }
+        }
     }
 }
 
@@ -328,6 +425,10 @@
     ASSERT_TRUE(stock->Locate(QStringLiteral("ID"), 100));
     QTest::mouseDClick(haltbar, Qt::LeftButton);
     EXPECT_EQ(stock->State(), TDataSetState::Browse) << "a filled date stays";
+    EXPECT_TRUE(value(QStringLiteral("SELECT Haltbar FROM bauteilkiste WHERE ID=100"))
+                    .toString()
+                    .startsWith(QStringLiteral("2020-01-02")))
+        << "nor was another date stored at once";
 }
 
 }  // namespace
